The cache marker tests say a lot about reading markers and very little about publishing them. Several cases publish a marker and expect "not ready", which would also hold if nothing had been written. I want those cases to show that a marker is there and, where one exists, which identity it does certify. I also want coverage of what publishing does to the cache directory: replacing an old marker, leaving no stray files, keeping compiled files, binding to version, ABI and fingerprint, and failing cleanly when the marker cannot be placed. A wrongly accepted or lost marker means a stale or needlessly rebuilt library.

The weak spot is in the cases that call markReady() and then expect isReady() to be false. For the versions and fingerprints with whitespace around them, and for the fingerprint with a line feed inside, that single EXPECT_FALSE is the whole check after publishing. A missing marker also reads as not ready, so an implementation of markReady() that silently did nothing would satisfy all of them. The checks are correct, but they do not show that the rejection has the cause their comments give.

The trimming rule supplies the missing half. The comment in the version case says that " 0.1.6" is read back as "0.1.6" and so no longer equals the untrimmed expected value. If that is the reason, the same file must validate for a state whose version is plain "0.1.6". This follows from what is already written down, and it fails if no marker was published.

Take the version " 0.1.6" with ABI 3 and fingerprint "abc". Under the present lines the state that published the marker gets false, and the case ends there. Under the new lines that state still gets false, and a second state on the same directory with version "0.1.6" must get true. The fingerprint loop gets the same treatment: " abc" is still refused for itself, while "abc" has to be accepted.

The version "\n0.1.6" does not fit this pattern. Its line feed moves the rest of the version onto the line where the ABI belongs, so the marker validates neither for the raw version nor for "0.1.6". I therefore take it out of the trimming loop and give it a case of its own, next to "0.1\n.6" and "0.1.6\n", which break the layout in the same way. As no identity can serve as the positive check there, the case asserts that the marker file exists before it expects two refusals.

The fingerprint "ab\ncd" is different again, because the fifth line is the last one that counts. What remains on it is "fingerprint=ab", as the comment there says, and the "cd" that follows is an extra line. So the marker should be refused for "ab\ncd", accepted for "ab" and refused for "abcd". The present case checks only the first of these three, and the other two show where the split happens.

To ask a second identity about a file that already exists, the fixture needs a little more. At the moment readyWith() writes the bytes and asks in one step, so it cannot look at a marker that markReady() produced. I split the asking into readyFor(), let readyWith() call it, and add publish() for the markReady() side. The path of the marker becomes markerFile(), because several cases now need it. The results of readyWith() stay as they are, since it still writes the same bytes to the same place and builds the same state.

I considered comparing the published file byte for byte with the hand-written valid marker. I decide against it, because the reading rules are looser than that: whitespace around values is accepted, and a round trip says nothing about the exact spelling. The class promises a marker that validates, not one particular spelling of it. Asking isReady() for several identities pins what matters without turning an unstated detail of the writer into a requirement.

The rest of the contract is stated in the class's own interface, so I can rely on it. markReady() creates the directory if needed, writes a temporary sibling, renames it into place and throws std::runtime_error on failure; a state keeps no cached answer and its constructor touches no file. One case therefore follows a single state through no marker, published, removed and written by hand, and expects false, true, false and true. Another constructs a state for an absent directory and checks that the directory still does not exist.

The rename has a visible consequence in the directory. After two publishes the listing should hold exactly ".quor-stdlib-ready", because a leftover temporary sibling would appear as a second entry. I also place a compiled file in a subdirectory before publishing and expect its bytes and its path to survive. The marker certifies those files, so a publish that cleaned the directory would defeat its purpose.

Replacement needs its own check, because a cache directory can already hold a marker for another fingerprint or a damaged one. The new case starts from a marker that holds only "garbage\n", publishes a 4096-character fingerprint and then publishes "abc". After the last step "abc" has to validate and the long fingerprint must not. The change from long to short is deliberate, since an overwrite in place that forgot to truncate is the classic mistake here.

The hand-written mismatches at the end of the tests change one line at a time, and I mirror them for a published marker. With "0.1.6", 3 and "abc" published, the versions "0.1.7", "0.1" and "0.1.60" must be refused, and so must the ABIs -3, 2, 4 and 33 and the fingerprints "ab", "abcd" and "abd". The values that are shorter or longer than the right one catch a prefix comparison in either direction. A second directory beside the first must also stay not ready.

For the ABI, the extreme numbers are so far checked only in markers written by hand. The reader accepts only the plain decimal form, so the writer has to produce exactly that for negative and extreme values too. The new round trip covers the smallest and largest int as well as -3, 0 and 3, and after each publish it expects a refusal for 42. The interior whitespace case gains a published fingerprint "a\tb", which must validate as it stands and not as "a b".

Failure needs situations that do not depend on who runs the tests. Taking away write permission has no effect for root, so I avoid it. A regular file in place of the cache directory makes the publish impossible for any user, and so does a non-empty directory in the marker's place, because a file cannot be renamed over a directory. In both cases isReady() must return false without throwing, markReady() must throw std::runtime_error, and what stood in the way must keep its contents.

These two cases do not cover a failed publish over a valid earlier marker. Provoking that reliably would need either the permission trick or knowledge of the temporary file's name, which is an internal detail. I also compare the marker path as a string, because some GoogleTest versions probably handle a std::filesystem::path badly when they print it. Apart from that, the only new needs are the standard headers for the numeric limits, the set and the exception type.

@@ -1,12 +1,16 @@
 // The readiness marker's bytes and reading rules, checked through
 // StandardLibraryCacheState::isReady() on markers written by hand and through
-// markReady().
+// markReady(). Also what markReady() does to the cache directory: the marker it
+// leaves there or replaces, the files it keeps, and how it fails.
 
 #include "compiler/StandardLibraryCacheState.h"
 #include "tests/bootstrap/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace quor::testing {
@@ -22,7 +26,19 @@
     // Writes `bytes` as the marker and asks a state with this identity.
     bool readyWith(const std::string& bytes, const std::string& version = "0.1.6", int abi = 3,
                    const std::string& fingerprint = "abc") {
-        writeFile(dir() / ".quor-stdlib-ready", bytes);
+        writeFile(markerFile(), bytes);
+        return readyFor(version, abi, fingerprint);
+    }
+
+    // Publishes a marker for this identity through markReady().
+    void publish(const std::string& version, int abi, const std::string& fingerprint) const {
+        StandardLibraryCacheState(dir(), version, abi, fingerprint).markReady();
+    }
+
+    fs::path markerFile() const { return dir() / ".quor-stdlib-ready"; }
+
+    // Asks a state with this identity about the cache directory as it is now.
+    bool readyFor(const std::string& version, int abi, const std::string& fingerprint) const {
         return StandardLibraryCacheState(dir(), version, abi, fingerprint).isReady();
     }
 
@@ -55,14 +71,70 @@
     EXPECT_TRUE(state.isReady());
 }
 
+TEST_F(CacheMarker, MarkerPathIsInsideCacheDirectory) {
+    const StandardLibraryCacheState state(dir(), "0.1.6", 3, "abc");
+    EXPECT_EQ(state.getMarkerPath().string(), markerFile().string());
+}
+
+TEST_F(CacheMarker, MissingMarkerIsNotReady) {
+    const StandardLibraryCacheState state(dir(), "0.1.6", 3, "abc");
+    // Construction touches no file, so the cache directory is still absent.
+    EXPECT_FALSE(fs::exists(dir()));
+    EXPECT_FALSE(state.isReady());
+    fs::create_directory(dir());
+    EXPECT_FALSE(state.isReady());
+}
+
+TEST_F(CacheMarker, AnswerFollowsTheFile) {
+    // One state asked again and again: it keeps no earlier answer.
+    const StandardLibraryCacheState state(dir(), "0.1.6", 3, "abc");
+    EXPECT_FALSE(state.isReady());
+    state.markReady();
+    EXPECT_TRUE(state.isReady());
+    fs::remove(markerFile());
+    EXPECT_FALSE(state.isReady());
+    writeFile(markerFile(), kValid);
+    EXPECT_TRUE(state.isReady());
+}
+
+TEST_F(CacheMarker, PublishingLeavesOnlyTheMarker) {
+    // The temporary sibling is renamed into place, so no second file stays behind.
+    const std::set<std::string> expected = {".quor-stdlib-ready"};
+    publish("0.1.6", 3, "abc");
+    EXPECT_EQ(pathsBelow(dir()), expected);
+    publish("0.1.6", 3, "abc");
+    EXPECT_EQ(pathsBelow(dir()), expected);
+}
+
+TEST_F(CacheMarker, PublishingKeepsCompiledFiles) {
+    const std::set<std::string> expected = {".quor-stdlib-ready", "core", "core/list.o"};
+    writeFile(dir() / "core" / "list.o", "object bytes");
+    publish("0.1.6", 3, "abc");
+    EXPECT_EQ(pathsBelow(dir()), expected);
+    EXPECT_EQ(readFile(dir() / "core" / "list.o"), "object bytes");
+}
+
 TEST_F(CacheMarker, VersionWithSurroundingWhitespaceNeverValidates) {
     // The reader trims the value it reads, for example " 0.1.6" becomes "0.1.6", which no longer
-    // equals the untrimmed expected value. "\n0.1.6" instead splits the version line.
-    for (const std::string version : {" 0.1.6", "0.1.6 ", "\t0.1.6", "0.1.6\r", "\n0.1.6"}) {
+    // equals the untrimmed expected value. The same marker does validate for the trimmed version.
+    for (const std::string version : {" 0.1.6", "0.1.6 ", "\t0.1.6", "0.1.6\r"}) {
         TemporaryDirectory scratch;
         const StandardLibraryCacheState state(scratch.path() / "c", version, 3, "abc");
         state.markReady();
         EXPECT_FALSE(state.isReady()) << "version [" << version << "]";
+        const StandardLibraryCacheState trimmed(scratch.path() / "c", "0.1.6", 3, "abc");
+        EXPECT_TRUE(trimmed.isReady()) << "version [" << version << "]";
+    }
+}
+
+TEST_F(CacheMarker, VersionHoldingLineFeedNeverValidates) {
+    // The line feed splits the version line, so the fourth line is no longer the ABI line and the
+    // marker is of no use to the plain version either.
+    for (const std::string version : {"\n0.1.6", "0.1\n.6", "0.1.6\n"}) {
+        publish(version, 3, "abc");
+        EXPECT_TRUE(fs::exists(markerFile())) << "version [" << version << "]";
+        EXPECT_FALSE(readyFor(version, 3, "abc")) << "version [" << version << "]";
+        EXPECT_FALSE(readyFor("0.1.6", 3, "abc")) << "version [" << version << "]";
     }
 }
 
@@ -72,6 +144,9 @@
         const StandardLibraryCacheState state(scratch.path() / "c", "0.1.6", 3, fingerprint);
         state.markReady();
         EXPECT_FALSE(state.isReady()) << "fingerprint [" << fingerprint << "]";
+        // The marker is there: it validates for the trimmed fingerprint.
+        const StandardLibraryCacheState trimmed(scratch.path() / "c", "0.1.6", 3, "abc");
+        EXPECT_TRUE(trimmed.isReady()) << "fingerprint [" << fingerprint << "]";
     }
 }
 
@@ -80,6 +155,9 @@
     const StandardLibraryCacheState state(dir(), "0.1.6", 3, "ab\ncd");
     state.markReady();
     EXPECT_FALSE(state.isReady());
+    // What is left on the fifth line is a complete fingerprint of its own; "cd" is an extra line.
+    EXPECT_TRUE(readyFor("0.1.6", 3, "ab"));
+    EXPECT_FALSE(readyFor("0.1.6", 3, "abcd"));
 }
 
 TEST_F(CacheMarker, FormatWithLeadingSpaceIsValid) {
@@ -140,6 +218,17 @@
                           "0.1.6", 2147483647));
     EXPECT_TRUE(readyWith(marker("format=1", "version=0.1.6", "abi=-2147483648", "fingerprint=abc"),
                           "0.1.6", -2147483647 - 1));
+}
+
+TEST_F(CacheMarker, WrittenAbiNumbersValidate) {
+    // The reader takes only the plain decimal form, so the writer must produce it for every sign
+    // and size.
+    for (const int abi :
+         {std::numeric_limits<int>::min(), -3, 0, 3, std::numeric_limits<int>::max()}) {
+        publish("0.1.6", abi, "abc");
+        EXPECT_TRUE(readyFor("0.1.6", abi, "abc")) << "abi " << abi;
+        EXPECT_FALSE(readyFor("0.1.6", 42, "abc")) << "abi " << abi;
+    }
 }
 
 TEST_F(CacheMarker, SpaceBeforeVersionKeyIsInvalid) {
@@ -246,6 +335,10 @@
                           "0.1 .6", 3, "a b"));
     EXPECT_FALSE(
         readyWith(marker("format=1", "version=0.1 .6", "abi=3", "fingerprint=abc"), "0.1.6"));
+    // The same holds for a published marker; an interior tab does not turn into a space.
+    publish("0.1 .6", 3, "a\tb");
+    EXPECT_TRUE(readyFor("0.1 .6", 3, "a\tb"));
+    EXPECT_FALSE(readyFor("0.1 .6", 3, "a b"));
 }
 
 TEST_F(CacheMarker, WrongValueInAnyLineIsInvalid) {
@@ -256,5 +349,56 @@
     EXPECT_FALSE(readyWith(marker("format=1", "version=0.1.6", "abi=3", "fingerprint=ab")));
 }
 
+TEST_F(CacheMarker, WrittenMarkerIsBoundToWholeIdentity) {
+    publish("0.1.6", 3, "abc");
+    EXPECT_TRUE(readyFor("0.1.6", 3, "abc"));
+    // Shorter and longer values catch a comparison of prefixes in either direction.
+    for (const std::string version : {"0.1.7", "0.1", "0.1.60"}) {
+        EXPECT_FALSE(readyFor(version, 3, "abc")) << "version [" << version << "]";
+    }
+    for (const int abi : {-3, 2, 4, 33}) {
+        EXPECT_FALSE(readyFor("0.1.6", abi, "abc")) << "abi " << abi;
+    }
+    for (const std::string fingerprint : {"ab", "abcd", "abd"}) {
+        EXPECT_FALSE(readyFor("0.1.6", 3, fingerprint)) << "fingerprint [" << fingerprint << "]";
+    }
+}
+
+TEST_F(CacheMarker, WrittenMarkerCountsForItsDirectoryOnly) {
+    publish("0.1.6", 3, "abc");
+    const StandardLibraryCacheState other(temp.path() / "other", "0.1.6", 3, "abc");
+    EXPECT_FALSE(other.isReady());
+}
+
+TEST_F(CacheMarker, PublishingReplacesPreviousMarker) {
+    const std::string longFingerprint(4096, 'a');
+    EXPECT_FALSE(readyWith("garbage\n"));
+    publish("0.1.6", 3, longFingerprint);
+    EXPECT_TRUE(readyFor("0.1.6", 3, longFingerprint));
+    // The shorter marker leaves nothing of the longer one in force.
+    publish("0.1.6", 3, "abc");
+    EXPECT_TRUE(readyFor("0.1.6", 3, "abc"));
+    EXPECT_FALSE(readyFor("0.1.6", 3, longFingerprint));
+}
+
+TEST_F(CacheMarker, FileInPlaceOfCacheDirectoryFailsPublishing) {
+    writeFile(dir(), "not a directory");
+    const StandardLibraryCacheState state(dir(), "0.1.6", 3, "abc");
+    EXPECT_FALSE(state.isReady());
+    EXPECT_THROW(state.markReady(), std::runtime_error);
+    EXPECT_FALSE(state.isReady());
+    EXPECT_EQ(readFile(dir()), "not a directory");
+}
+
+TEST_F(CacheMarker, DirectoryInPlaceOfMarkerFailsPublishing) {
+    // A file cannot be renamed over a directory, whichever user runs the test.
+    writeFile(markerFile() / "keep", "kept");
+    const StandardLibraryCacheState state(dir(), "0.1.6", 3, "abc");
+    EXPECT_FALSE(state.isReady());
+    EXPECT_THROW(state.markReady(), std::runtime_error);
+    EXPECT_FALSE(state.isReady());
+    EXPECT_EQ(readFile(markerFile() / "keep"), "kept");
+}
+
 } // namespace
 } // namespace quor::testing
